When the renderer probe test fails, its output rarely says why. A leftover report that cannot be deleted goes unnoticed, and so does an environment variable that cannot be set. Failures to load the engine module, to initialise the engine or to create the browser print only the bare expression. A missing report, a wrong or missing bridge line and a browser that does not close say nothing about what the page did meanwhile. Make these failures explain themselves, and shut the engine down when no browser could be created. What the test accepts as correct must not change.

This test starts a real engine, which launches a web process, and then waits for results from two sides: a report file and a console line. Many of its steps can fail for reasons outside the code under test, such as a wrong module path, a missing display or an unwritable temporary folder. At present most of those failures print only the text of the expression and the fact that it was false. Whoever reads the log then has to reproduce the run to learn anything, so the aim is to put the known facts into the failure output.

The quietest problem is at the start. The result of std::remove on output is ignored, although the comment above it explains that a leftover report would end the wait too early. If the old file cannot be deleted, the test goes on and may read stale text as if the web process had just written it. The result of g_setenv is ignored as well, and without that variable the web process has no path to write to, so the failure would appear much later as a missing report.

A failed std::remove is also the normal case, because usually there is no old file. The check therefore has to accept ENOENT and object to any other error. I store errno in remove_error right after the call, since later calls, including the ones that build the message, may overwrite it. With no leftover, remove_error is ENOENT and the test continues as it does now. With a leftover in a folder that refuses deletion, remove_error is EACCES, for example, and the test stops there with the path and the system's text for that error. Under the present lines the same situation passes without a word.

I considered checking with g_file_test after the removal that the file is gone. That would be shorter and would catch the same leftover, but it could not say why the file stayed. The reason is the useful part here, so I prefer the errno check, and g_strerror from GLib turns it into text.

For LoadEngineModule and CefInitialize the assertions are right and only lack context. The loader writes its own message to standard error, but that message is a fixed sentence that does not include the path. Adding PROBE_ENGINE_MODULE_PATH to the assertion shows at once whether the build handed over the wrong location. CefInitialize is documented as needing a display, which is the likeliest cause on a build machine, so its message says so. It does not claim that the display is the cause, because the function only answers false.

The failed browser creation needs more than a message. ASSERT_TRUE(browser) returns from the test at once, and at that point CefInitialize has already succeeded, so the engine is left running when the test body ends. A later comment in the test explains that a plain expectation is used there precisely so that the engine is still shut down after a timeout. I want the same care here: if browser is null, the test calls CefShutdown and then FAIL, which is just as fatal as the assertion was. CefShutdown expects every browser to have closed, and a null result should mean that there is none, so the call is probably safe in this state.

For the later checks the best evidence is already in memory. TestClient keeps every callback as text in events, including load errors with their code and URL and all console lines. A small helper, RecordedEvents, joins them one per line, and it says explicitly when the list is empty, because an empty list is itself a strong hint that the page never started loading. It sits in the test's anonymous namespace rather than in the shared client header, since only this test needs it for now. The text is built only when a check fails, so a passing run does no extra work.

Take a page that logs "bridge function undefined". The client records "console bridge function undefined", and Saw with the expected text is false. Today the log shows just that false expression. With the new message it says that the page logged other bridge types and lists the recorded events, so the actual value is there to read. If no event starts with "console bridge" at all, the message says instead that the page logged no bridge line within 20 s, and a recorded load error would appear in the same list.

The report file has one more silent case. If it exists but cannot be opened, the ifstream inserts nothing, report stays empty, and the comparison with the exact expected text fails as though the web process had written an empty file. I keep the result of g_file_test in report_written and add an expectation that the stream is open whenever the file exists. When the file is missing, that second expectation passes, so it adds no complaint of its own about the missing report. These stay plain expectations, so the browser is still closed and CefShutdown still runs.

No separate test is needed for this, because the test itself is what changes. What has to hold is that a healthy run passes exactly as before: the same console text is required, the same 20 s limit applies to closing the browser, and the new conditions are true whenever the setup works. The failure branches are best checked by hand, for example with a wrong module path or a page that logs different types. The includes gain cerrno for errno and ENOENT, and cstdio for std::remove, which the file uses without including its header directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,25 +17,41 @@
 
 namespace {
 
+// Lists what the client recorded, for the failure messages: a load error or another console line
+// often tells why the expected one is missing.
+std::string RecordedEvents(const TestClient& client) {
+  if (client.events.empty())
+    return "\nthe client recorded no events";
+  std::string text = "\nevents recorded by the client:";
+  for (const std::string& event : client.events)
+    text += "\n  " + event;
+  return text;
+}
+
 // Starts the engine with the probe module, loads a page that logs the types of the two bridge
 // functions, and compares the report written by the web process with the exact text expected.
 TEST(RendererProbeTest, WebProcessGetsTypeRendererThenTheApplicationsSwitchesInOrder) {
   std::string output =
       std::string(g_get_tmp_dir()) + "/velmora-probe-" + std::to_string(getpid()) + ".txt";
   // A leftover report would end the wait below too early, since the loop looks only for the file's
-  // existence.
-  std::remove(output.c_str());
+  // existence. Usually there is none, so ENOENT is fine.
+  int remove_error = std::remove(output.c_str()) == 0 ? 0 : errno;
+  ASSERT_TRUE(remove_error == 0 || remove_error == ENOENT)
+      << "cannot remove the leftover report " << output << ": " << g_strerror(remove_error);
   // Must be set before the engine starts, because the web process inherits its environment at
   // launch.
-  g_setenv("VELMORA_PROBE_OUTPUT", output.c_str(), TRUE);
+  ASSERT_TRUE(g_setenv("VELMORA_PROBE_OUTPUT", output.c_str(), TRUE))
+      << "cannot set VELMORA_PROBE_OUTPUT to " << output;
 
   void* module = nullptr;
-  ASSERT_TRUE(cef_internal::LoadEngineModule(PROBE_ENGINE_MODULE_PATH, &module));
+  ASSERT_TRUE(cef_internal::LoadEngineModule(PROBE_ENGINE_MODULE_PATH, &module))
+      << "cannot load the engine module " << PROBE_ENGINE_MODULE_PATH;
   CefRefPtr<TestApp> app = new TestApp();
   static char arg0[] = "renderer_probe_test";
   static char* argv[] = {arg0, nullptr};
   CefSettings settings;
-  ASSERT_TRUE(CefInitialize(CefMainArgs(1, argv), settings, app.get(), nullptr));
+  ASSERT_TRUE(CefInitialize(CefMainArgs(1, argv), settings, app.get(), nullptr))
+      << "the engine did not initialise; it needs a display";
 
   CefRefPtr<TestClient> client = new TestClient();
   // The probe is the plain build: its pages have no bridge.
@@ -42,7 +60,11 @@
       "data:text/html,<script>console.log('bridge ' + typeof window.callc + ' ' + "
       "typeof window.cefval)</script>",
       CefBrowserSettings(), nullptr, nullptr);
-  ASSERT_TRUE(browser);
+  if (!browser) {
+    // The engine is already running here, so it is shut down before the test gives up.
+    CefShutdown();
+    FAIL() << "the engine created no browser" << RecordedEvents(*client);
+  }
 
   // Waits for both the report and the console line, which arrive independently. Matching only the
   // prefix lets a wrong result end the wait at once and fail the exact check later. The probe
@@ -56,17 +78,24 @@
   }
   // A plain expectation, so that the browser is still closed and the engine shut down after a
   // timeout.
-  EXPECT_TRUE(g_file_test(output.c_str(), G_FILE_TEST_EXISTS))
-      << "the web process wrote no probe report within 20 s";
+  bool report_written = g_file_test(output.c_str(), G_FILE_TEST_EXISTS);
+  EXPECT_TRUE(report_written) << "the web process wrote no probe report to " << output
+                              << " within 20 s" << RecordedEvents(*client);
   std::ifstream in(output);
+  // Without this check, a report that exists but does not open would look like an empty one.
+  EXPECT_TRUE(!report_written || in.is_open()) << "cannot open the probe report " << output;
   std::stringstream report;
   report << in.rdbuf();
   std::remove(output.c_str());
 
-  EXPECT_TRUE(client->Saw("console bridge undefined undefined"));
+  EXPECT_TRUE(client->Saw("console bridge undefined undefined"))
+      << (client->SawPrefix("console bridge") ? "the page logged other bridge types"
+                                              : "the page logged no bridge line within 20 s")
+      << RecordedEvents(*client);
   // The browser has to finish closing before CefShutdown, so the loop runs in between.
   browser->GetHost()->CloseBrowser(true);
-  EXPECT_TRUE(RunMessageLoopFor(20)) << "the browser did not close within 20 s";
+  EXPECT_TRUE(RunMessageLoopFor(20))
+      << "the browser did not close within 20 s" << RecordedEvents(*client);
   CefShutdown();
 
   std::string program = std::string(PROBE_WEBEXT_DIR) + "/Velmora_Helper_renderer.so";
